The ServicesClient tests pass even if SetPlatform drops the version, and most texts given to SetAppData are never checked, so dropped or swapped arguments go unnoticed. The tests should catch a platform or app data text that is lost or lands in the wrong field.

The platform test sets "Xbox" and "10.0.1", checks only the name, then sets two empty texts and expects both fields to be empty. In SerializationContext, platformVersion is empty from the start while platformName defaults to "Windows". The final check on the version therefore compares against a value that the field holds even if SetPlatform never touches it. SetAppData has a similar gap: it takes five std::string arguments, so the compiler accepts any order, and the test goes straight from the call to Flush without looking at the fields.

If SetPlatform ignored its version argument, the present checks would see "Xbox", then "" and "", and pass. With a check right after the first call, the version would be "" where "10.0.1" is expected, and the test would fail. Likewise, if SetAppData stored its first two arguments the wrong way round, appId would hold "pkg", and comparing it with "app" exposes that at once.

For the platform I also want the mixed cases, because clearing both texts together says little about each one. SetPlatform("", "10.0.2") must leave an empty name and the new version, and SetPlatform("Xbox", "") must do the opposite. This catches an implementation that skips an empty text or treats the pair as a whole. Before the existing call with two empty texts, both fields need non-empty values again, so that the old version check also has something to clear.

I read the app data through Context() rather than from the sent batch. The accessor names each field directly, so a failure points at the setter and not at serialization, and the test does not have to rely on more JSON key names. The checks belong before Flush, next to the call they verify, and the five texts there already differ from one another, so any swap shows. I expect the client to meet all of these checks as it stands, since the header describes no special treatment of empty platform texts and the existing test already expects them to replace the old ones.

@@ -171,6 +171,17 @@
 TEST_F(ServicesClientTest, ReplacesThePlatformEvenWithEmptyTexts) {
   services.SetPlatform("Xbox", "10.0.1");
   EXPECT_EQ(services.Context().platformName, "Xbox");
+  // The version is empty by default, so it has to be seen filled before it is seen cleared.
+  EXPECT_EQ(services.Context().platformVersion, "10.0.1");
+  // Each text is replaced on its own, whether or not the other one is empty.
+  services.SetPlatform("", "10.0.2");
+  EXPECT_EQ(services.Context().platformName, "");
+  EXPECT_EQ(services.Context().platformVersion, "10.0.2");
+  services.SetPlatform("Xbox", "");
+  EXPECT_EQ(services.Context().platformName, "Xbox");
+  EXPECT_EQ(services.Context().platformVersion, "");
+  // Both are filled again, so that the empty pair has something to clear.
+  services.SetPlatform("Xbox", "10.0.3");
   services.SetPlatform("", "");
   EXPECT_EQ(services.Context().platformName, "");
   EXPECT_EQ(services.Context().platformVersion, "");
@@ -192,6 +203,12 @@
   services.RecordEvent(AnalyticsEvent("e"), EventCategory::Game());
   services.SetUserId("after");
   services.SetAppData("app", "pkg", "title", "1.0", "7");
+  // Five texts of the same type: the compiler would not notice two of them swapped.
+  EXPECT_EQ(services.Context().appId, "app");
+  EXPECT_EQ(services.Context().packageName, "pkg");
+  EXPECT_EQ(services.Context().title, "title");
+  EXPECT_EQ(services.Context().versionName, "1.0");
+  EXPECT_EQ(services.Context().versionCode, "7");
   EXPECT_TRUE(services.Flush());
   const json batch = TakeBody();
   // Serialization uses the context at flush time, so the user id set after recording wins.
